An ice-region entrance covers two cells above the spot where the party stands: the entrance itself and the rock top over it. Placement only half accounts for this. The top's cell stays in the free list, so later content can still be scattered into the rock. The top can also be laid over a cell that already holds an object. Both covered cells should be unavailable afterwards, for the normal hooks and their last resorts alike. An entrance should go only where neither cell holds an object, and the hook should return false if no such place exists.

An entrance is a two-cell object. cutEntrance puts the misc object and the ENTRANCE tile at (x, y - 1), then the ENTRANCE_TOP tile at (x, y - 2), and the party stands at (x, y). The code around it treats the entrance as if it covered one cell. In addEntranceAnywhere the cut lambda calls dropCell for (x, y - 1) only, and noEventAbove checks the event byte of that same cell only. addEntrance drops neither covered cell, and entranceFloorAbove looks at the lower tile of (x, y - 1) without checking for an object in either cell.

The cell at (x, y - 2) matters because nothing requires it to be rock beforehand. The rules ask about the tile directly above the party, and the y >= 2 test only keeps the top inside the map. If (x, y - 2) was a walkable, reachable cell, it is probably in free, since createAccessibilityMap collects such cells. Once ENTRANCE_TOP is written there, the list still offers it. The content scattered afterwards draws from the same list, so an item or an enemy group could probably land inside the rock, where the party cannot get at it.

A concrete case for the last resort is a map with no events and no rock above any candidate, with free holding (4, 8), (5, 8), (5, 7) and (5, 6) in that order. The first two rules find nothing, and the third takes (5, 8), the first pair in the furthest right column. Today (5, 7) is dropped, the top goes to (5, 6), and free ends as (4, 8) and (5, 6). The second of those pairs is now the top of the entrance. With both covered cells dropped, free ends as (4, 8) alone.

The simplest place to fix this is cutEntrance itself. It is the one function that knows which cells it writes, so it takes free and drops both pairs right after placing the tiles. Keeping the drops in the callers would mean repeating the same two calls in addEntrance and in the cut lambda, and the present fault comes from that sort of split. When the covered cell is solid rock it is not in the list, and dropCell should then leave the list alone, which I check before relying on it.

The normal hooks need one more step. addEntrance cuts the entrance from inside the place callback, and placeSpecial works through Events::drawUntilFit, which holds the rejected cells in a separate vector and appends them to free only after the callback has run. A drop made inside the callback would miss any covered cell that had been drawn and rejected earlier. So the callback in addEntrance only records the chosen coordinates, and cutEntrance runs once placeSpecial has returned true.

For example, take free with (9, 3) and (9, 5), tile 69 at (9, 4), some other tile at (9, 2), no events, and a threshold that (9, 5) passes. If (9, 3) is drawn first, it is rejected and set aside. Then (9, 5) fits, and the top is written to (9, 3). Today (9, 3) ends up in free whichever cell is drawn first. Dropping it inside the callback would help only when (9, 5) is drawn first. Cutting after the draw leaves free empty in both orders.

The object check is the other half of the same mistake. With an object at (5, 6) and nothing at (5, 7), noEventAbove accepts (5, 8), and ENTRANCE_TOP is written under that object. If the object is an entrance cut earlier, its tile 89 turns into tile 88. A shared entranceFits, which tests y >= 2 and the event byte of both cells, closes this for every rule, because entranceFloorAbove can build on it as well.

There is a cost. A last resort that used to succeed by overwriting a cell with an object now moves on to another cell, and returns false when none is left. I accept that, because noEventAbove already refuses an occupied cell directly above and so the function could already return false. These hooks run before other content is placed, so occupied cells should be rare at that point. I do not add a final rule that ignores objects, since it would bring the overwriting back.

Where no covered cell holds an object, the random draws inside the hook stay as they are: the same cells are drawn in the same order, and only the moment of cutting moves. When the top's cell was in free, though, the list is one pair shorter afterwards, so the placement that follows can come out differently for the same random sequence. That is a direct result of the fix. Maps that are already saved keep their cells, because only placement is involved.

Tests should pin the two list examples above, including the one where the covered cell is drawn and rejected before the chosen one. A third should put an event two cells above the only candidate and expect a last resort to return false with the tiles unchanged. A fourth should offer a second, clear candidate further left and expect the entrance there.

@@ -59,41 +59,57 @@
 constexpr int ENTRANCE_TOP = 88;
 constexpr int ENTRANCE_FLOOR = 69;
 
-// The entrance of misc number misc in the cell above (x, y), where the party stands.
-void cutEntrance(Area& area, int x, int y, int misc) {
+// The entrance of misc number misc in the cell above (x, y), where the party stands. The
+// two cells it covers leave free, so that nothing else is placed into the rock.
+void cutEntrance(Area& area, std::vector<int>& free, int x, int y, int misc) {
     area.placeMisc(x, y - 1, misc);
     area.placeTile(x, y - 1, Tile::at(ENTRANCE));
     area.placeTile(x, y - 2, Tile::at(ENTRANCE_TOP));
+    dropCell(free, x, y - 1);
+    dropCell(free, x, y - 2);
+}
+
+// Whether the two cells above (x, y) lie on the map and hold no object, so that an entrance
+// may cover them.
+bool entranceFits(const Area& area, int x, int y) {
+    return y >= 2 && Tile::unpackEvent(area.getTile(x, y - 1)) == 0 &&
+           Tile::unpackEvent(area.getTile(x, y - 2)) == 0;
 }
 
 bool entranceFloorAbove(const Area& area, int x, int y) {
-    return y >= 2 && Tile::unpackLower(area.getTile(x, y - 1)) == ENTRANCE_FLOOR;
+    return entranceFits(area, x, y) && Tile::unpackLower(area.getTile(x, y - 1)) == ENTRANCE_FLOOR;
 }
 
 // An entrance in the cell above the chosen one, further right than threshold. Its top tile
 // goes two cells above, so the chosen cell lies on row 2 or below.
 bool addEntrance(Area& area, std::vector<int>& free, double threshold, int misc) {
-    return placeSpecial(
+    int chosenX = 0;
+    int chosenY = 0;
+    const bool placed = placeSpecial(
         free, [&](int x, int y) { return entranceFloorAbove(area, x, y) && area.distance(x, y) > threshold; },
-        [&](int x, int y) { cutEntrance(area, x, y, misc); });
+        [&](int x, int y) {
+            chosenX = x;
+            chosenY = y;
+        });
+    // Cut only now: the cells drawn before the chosen one are back in free, and one of them
+    // may be a cell the entrance covers.
+    if (placed) {
+        cutEntrance(area, free, chosenX, chosenY, misc);
+    }
+    return placed;
 }
 
-// Furthest right below the entrance floor; else below any rock without an object; else
-// below any cell without one, which then leaves free too (the entrance blocks).
+// Furthest right below the entrance floor; else below any rock; else below any cell. Under
+// each rule the two cells the entrance covers must hold no object.
 bool addEntranceAnywhere(Area& area, std::vector<int>& free, int misc) {
-    const auto cut = [&](int x, int y) {
-        dropCell(free, x, y - 1);
-        cutEntrance(area, x, y, misc);
+    const auto floorAbove = [&](int x, int y) { return entranceFloorAbove(area, x, y); };
+    const auto rockAbove = [&](int x, int y) {
+        return entranceFits(area, x, y) && Tile::isBlocking(area.getTile(x, y - 1), area);
     };
-    const auto noEventAbove = [&](int x, int y) {
-        return y >= 2 && Tile::unpackEvent(area.getTile(x, y - 1)) == 0;
-    };
-    return placeFurthestRight(free, [&](int x, int y) { return entranceFloorAbove(area, x, y); }, cut) ||
-           placeFurthestRight(
-               free,
-               [&](int x, int y) { return noEventAbove(x, y) && Tile::isBlocking(area.getTile(x, y - 1), area); },
-               cut) ||
-           placeFurthestRight(free, noEventAbove, cut);
+    const auto fits = [&](int x, int y) { return entranceFits(area, x, y); };
+    const auto cut = [&](int x, int y) { cutEntrance(area, free, x, y, misc); };
+    return placeFurthestRight(free, floorAbove, cut) || placeFurthestRight(free, rockAbove, cut) ||
+           placeFurthestRight(free, fits, cut);
 }
 
 bool noDecoration(const Area& area, int x, int y) {
